When a screenshot comparison fails, the report should let us look at what was rendered. Today only the pixel count failure saves the picture. A wrong size, a missing reference or a reference that cannot be written leaves nothing to inspect. The pixel report also names the saved file even when saving it failed, so it can point at nothing or at an older picture. A reference that exists but cannot be loaded is reported as missing. Please make every failure report from `lookDiffers` keep the picture, say truthfully whether it was saved, and tell an unreadable reference from an absent one.

`lookDiffers` returns an empty string when the shot matches and a description when it does not. It has four ways to fail: the reference cannot be written, the reference cannot be loaded, the sizes differ, or too many pixels differ. Only the last of these calls `got.save`, although the comment above that call says that the shot is saved on failure. The other three return earlier, so the comment is true of just one of them.

The size failure suffers most from this. Suppose the shot is 400x301 and the reference is 400x300. The present code returns "size 400x301, reference 400x300" and stops there. Those numbers show that the window grew by one row, but not which control caused it, and the picture that would show it is thrown away. Someone has to run the program again by hand to see what the test already had in memory.

The pixel failure has a different fault: the result of `got.save` is ignored. The message then states that the rendered window is in the temporary folder, whether or not the file was written. If the folder is full or not writable, the path leads nowhere. It is worse if an earlier failure left a file under the same name, because the reader then studies an old picture and believes that it belongs to the present failure.

The third fault is in the wording. `want.isNull()` is true when the file is absent, but also when it exists and cannot be decoded, for example after a truncated checkout. Both cases produce "no reference picture". For a damaged file that is false, and it suggests setting `YOWLPAD_WRITE_REFERENCES`, which does not help: the writing branch is entered only when `QFile::exists(path)` is false, so the damaged file stays and the same message returns.

All four failures need the same thing, namely to save the shot and say how that went, so I put it in one local helper, `keepRendered`. It takes the converted image and the name, and returns the closing words of the report. Copying the `got.save` call to each return would be the smaller step, but then four places would have to check the result and agree on the wording. Saving the shot at the top of `lookDiffers` would also cover every failure, but it would write a file on each passing run as well, and I want matching shots to leave the temporary folder alone.

The helper removes any file already at its path before it saves. This matters when the shot is a null image, because `QImage::save` refuses a null image without touching the disk, and an older picture would survive. With a null shot and a 400x300 reference, the present report is "size 0x0, reference 400x300". The new one has the same beginning, followed by "; the rendered window could not be saved in" and the path. If the old file cannot be removed either, the report still says that this save failed, so it makes no false claim.

The pixel report keeps its text when saving works. Take a 400x300 shot with a tolerance of 0.01 and 1201 differing pixels: 1200 are allowed, so the comparison fails. Both the present and the new code return "1201 pixels differ (at most 1200 may); the rendered window is in" followed by the path of the `-rendered.png` file. The text changes only when the save fails. I append the helper's words by concatenation rather than through another `arg`, so a percent sign in the temporary path is never taken for a placeholder.

For the reference that does not load, I ask `QFile::exists(path)` again inside the null branch and choose between "cannot read reference picture" and "no reference picture". The second wording stays as it is for a file that really is absent. I leave the rule for writing references alone: a damaged reference is still not overwritten, because replacing a reviewed picture silently would be a bigger decision than correcting a message.

The callers should not need any change. The about window and main form tests pass a grabbed image and a name, and probably check only that the returned string is empty. The returns for a match and for a successfully written reference still give an empty string, and every failure still gives a non-empty one. The size limit, the shade limit and the allowed number of pixels are not touched, so no shot that passes today starts to fail, or the reverse. The new side effect is that the three other failures also write to the temporary folder.

A test of this helper should pin down the failing paths. A shot one row taller than its reference should give the size text and leave a loadable picture of the shot's own size. A name without a reference should give the "no reference picture" wording and leave a picture too, provided that the variable for writing references is unset. A null shot should report that saving failed, and a picture placed under that name beforehand should be gone.

@@ -1,7 +1,8 @@
 /*
  * Helpers for driving and inspecting widgets in window tests: presses routed to the child under a
  * point, checks that text fits a widget's contents rectangle, line lists read from list, combo and
- * sound-list widgets, and a screenshot compared against a reference PNG.
+ * sound-list widgets, and a screenshot compared against a reference PNG and kept for inspection
+ * when the comparison fails.
  */
 #include "tests/gui/support/reach.hpp"
 #include "ui/mainwindow/displays.hpp"
@@ -75,6 +76,22 @@
 
 namespace yp::test {
 
+namespace {
+
+// Saves the rendered shot in the temporary folder as name-rendered.png so it can be inspected.
+// Returns the words that end a failure report: where the picture is, or that it could not be
+// saved.
+QString keepRendered(const QImage& got, const QString& name) {
+    const QString path = QDir::temp().filePath(name + "-rendered.png");
+    // A picture left by an earlier failure must not pass for this one when the save fails.
+    QFile::remove(path);
+    if (got.save(path)) return "; the rendered window is in " + path;
+    return "; the rendered window could not be saved in " + path;
+}
+
+} // namespace
+
+// Every failure report ends with what became of the rendered shot; a match leaves no file behind.
 QString lookDiffers(const QImage& shot, const QString& name, double tolerance) {
     const QString path = QStringLiteral(YOWLPAD_REFERENCE_DIR "/") + name + ".png";
     // Both images are converted to RGB32 so the comparison reads pixels the same way whatever
@@ -82,15 +99,23 @@
     const QImage got = shot.convertToFormat(QImage::Format_RGB32);
     // A reference is written only when it is missing and the variable is set; the call then
     // returns success without comparing.
-    if (!QFile::exists(path) && qEnvironmentVariableIsSet("YOWLPAD_WRITE_REFERENCES"))
+    if (!QFile::exists(path) && qEnvironmentVariableIsSet("YOWLPAD_WRITE_REFERENCES")) {
         // A palette of 216 colours keeps the picture small; each shade is at most 26 off.
-        return got.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path) ? QString()
-                                                                                             : "cannot write " + path;
+        if (got.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path)) return {};
+        return "cannot write " + path + keepRendered(got, name);
+    }
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (want.isNull()) return "no reference picture " + path;
-    if (want.size() != got.size())
-        return QStringLiteral("size %1x%2, reference %3x%4")
+    if (want.isNull()) {
+        // A file that is there but does not load is damaged, not missing: it is never rewritten
+        // above, so the report must not send the reader looking for an absent file.
+        const QString problem = QFile::exists(path) ? "cannot read reference picture " : "no reference picture ";
+        return problem + path + keepRendered(got, name);
+    }
+    if (want.size() != got.size()) {
+        const QString sizes = QStringLiteral("size %1x%2, reference %3x%4")
             .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+        return sizes + keepRendered(got, name);
+    }
     // A pixel counts as different when any channel is off by more than 64; red 200 against 130 is
     // off by 70 and counts.
     const int faint = 64;
@@ -105,11 +130,8 @@
     // tolerance is a fraction of all pixels: 0.01 on a 400x300 shot allows 1200 differing pixels.
     const qint64 allowed = qint64(tolerance * double(got.width()) * double(got.height()));
     if (off <= allowed) return {};
-    // On failure the rendered shot is saved in the temporary folder as name-rendered.png so it can
-    // be inspected.
-    got.save(QDir::temp().filePath(name + "-rendered.png"));
-    return QStringLiteral("%1 pixels differ (at most %2 may); the rendered window is in %3")
-        .arg(off).arg(allowed).arg(QDir::temp().filePath(name + "-rendered.png"));
+    const QString count = QStringLiteral("%1 pixels differ (at most %2 may)").arg(off).arg(allowed);
+    return count + keepRendered(got, name);
 }
 
 } // namespace yp::test
